The scroll bar tests check the horizontal bar far less than the vertical one. A horizontal thumb that fits inside its track is never painted, the arrows of a long horizontal bar are not looked at, and a short horizontal bar is tried with a single thumb. The expectations are also separate pixel counts over hand-computed boxes, which are hard to read and easy to leave incomplete. Please have the same ordinary thumb positions checked on both bars from one end to the other, keep what is already verified, and check that the track fill stays inside its box.

The scroll bar test takes the track colour from a small FillScrollTrack box and then counts pixels of that colour in boxes computed by hand. For the vertical bar with position 20 and thumb 10, it has four counts: the track above the thumb, the thumb, the track below and the first arrow. The far arrow is not counted for that bar. It is only counted later, for the bar with position 60 and thumb 30.

The horizontal bar gets less. Its two long paints use position 60 with thumb 20, and position 30 with thumb 60. A bar of 100 with two 16-pixel arrows has a track of 68, so these thumbs would end at 80 and 90, and both run past the track. The ordinary case, a thumb with track on either side, is therefore missing for the horizontal bar. A fault that left out the track after the thumb would pass both paints.

The horizontal counts also start at column 56 and stop at column 124, so neither arrow is covered. If the track ran under an arrow at either end, the test would still pass. The short horizontal bar is painted once, with position 3 and thumb 16, and only its inside is checked for a single colour.

I could add more CountColour lines for the horizontal bar, but that repeats the cause of the gaps. Each paint needs up to five boxes with swapped coordinates, and a forgotten box gives no sign. I prefer to describe the whole bar in one expectation, so that a missing stretch becomes impossible to overlook.

BarLayout does this. It clears the window, paints a bar 16 pixels thick at 40, 40 along the requested axis, and classifies each line across the bar. A line is T when all 16 pixels have the track colour, a minus sign when none has, and a question mark when the line mixes them. Equal neighbours are joined into runs with their lengths, so the result is a short string that covers the bar from its start to its end.

For the vertical bar of 100 with position 20 and thumb 10, the present lines yield the counts 320, 0, 608 and 0 over four boxes. The new expectation is "-16 T20 -10 T38 -16". The T20 and T38 runs demand the same full coverage as the counts 16 * 20 and 16 * 38, the minus runs demand the same absence, and the last run adds the far arrow. The same string is now expected of the horizontal bar, for which no such paint exists today.

The adjusted thumbs translate just as directly. The horizontal bar with position 60 and thumb 20 has 48 full track columns today, followed by 20 columns without the track colour. The new string is "-16 T48 -36", where 36 is the thumb of 20 plus the arrow of 16. The thumb and the arrow merge because neither contains the track colour. The counts cannot tell them apart either, as both of them expect zero, so no distinction is lost.

The cases shared by both axes are those where the thumb lies wholly inside the track. Besides position 20, I want position 0, where no track precedes the thumb, and position 58 with thumb 10, where the thumb ends exactly at 68. A bar of 60 with position 8 leaves a track of 28 and gives "-16 T8 -10 T10 -16". That one shows that the far arrow and the track follow the bar's length and are not tied to 100.

The two bars must stay apart where they differ. According to the comments in the test, the vertical bar shortens a thumb that runs past the track, while the horizontal bar moves a thumb far from the start back to the track's end and shortens one near the start. Position 60 with thumb 30 on the vertical bar gives "-16 T60 -24", so putting such cases in the shared table would state something false. They go into their own test, each under the comment that already explains it. The negative position also stays with the vertical bar, because these lines establish that rule only there.

The check of the skinned thumb compares snapshots of the vertical bar with skins off and on, and it does not need the track colour. It becomes a test of its own, which turns the skins off first because the plain snapshot depends on that. A failure in the layout then no longer shares a test name with a failure in the thumb's frame. I do not use the run notation with skins on, since the comment describes a raised frame around the thumb's place and I would expect it to mix colours in the neighbouring track lines.

For the short horizontal bar I keep the existing count and take a snapshot of the same paint. Thumbs of 0, 1 and 30 at position 7 must then give the same picture, because 20 pixels cannot hold two 16-pixel arrows whatever the thumb is. A bar of 40 with thumb 4 has room for both arrows and the thumb, so its first 20 columns must differ from the panel. The vertical bar already has that last comparison against shortBar. I do not add checks of single edge pixels for the horizontal panel, since its frame is probably the same but these lines do not settle it.

The track fill deserves a direct check as well, because every layout string relies on its colour. A box of 20 by 30 at 60, 70 must hold 600 pixels of the track colour. A larger surrounding area must hold exactly 600 pixels that are not white, which catches a fill that spills over an edge. TrackColour clears the window after it reads the colour, so the sample box cannot disturb the later counts.

ScrollTrackNesting is declared as the count that FillScrollTrack raises while it draws, so it must be back at 0 once a bar is finished. Today it is checked after the short bars, whose picture is a plain panel. Checking it after each long bar in the shared table, and after the direct fill, puts the assertion where the track is certainly drawn.

Each use of the track colour is guarded by the existing assertion that it is not white. Without it, the layout would read the cleared window as track and the strings would mean nothing. The assertion stays in the test bodies and not in TrackColour, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that answers a value. When a layout does fail, the message shows both strings, and in the shared table also the axis, length, position and thumb, so the misplaced stretch can be read off without recomputing coordinates.

@@ -32,6 +32,36 @@
     WidgetTest::TearDown();
   }
   static void SkinsOff() { Preferences().SetDisplayOptions(0x08); }
+  enum class BarAxis { Vertical, Horizontal };
+  // The colour of the scroll track; the window is white again afterwards.
+  static host::COLORREF TrackColour() {
+    FillScrollTrack(0, 0, 4, 4);
+    const host::COLORREF track = Pixel(1, 1);
+    Clear();
+    return track;
+  }
+  // Paints a bar 16 pixels thick on the white window and answers the lines
+  // across it, from its start to its end, as runs: 'T' for lines wholly in
+  // the track's colour, '-' for lines without it (arrows and thumb), '?' for
+  // lines that mix the two; each with the number of lines.
+  static std::string BarLayout(BarAxis axis, int length, int position, int thumb, host::COLORREF track) {
+    const bool vertical = axis == BarAxis::Vertical;
+    Clear();
+    if (vertical) PaintVScrollBar(40, 40, 16, length, position, thumb);
+    else PaintHScrollBar(40, 40, length, 16, position, thumb);
+    const auto lineKind = [&](int i) {
+      const int n = vertical ? CountColour(40, 40 + i, 16, 1, track) : CountColour(40 + i, 40, 1, 16, track);
+      return n == 16 ? 'T' : n == 0 ? '-' : '?';
+    };
+    std::string layout;
+    for (int start = 0, end = 0; start < length; start = end) {
+      const char kind = lineKind(start);
+      while (end < length && lineKind(end) == kind) ++end;
+      if (start > 0) layout += ' ';
+      layout += kind + std::to_string(end - start);
+    }
+    return layout;
+  }
   static const BitmapDrawCall* LastSkin() {
     const auto& calls = RecordedBitmapDraws();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -312,41 +342,58 @@
   Clear();
   PaintHScrollBar(50, 50, 20, 16, 3, 16);
   EXPECT_EQ(CountColour(52, 52, 16, 12, Pixel(60, 58)), 16 * 12) << "the horizontal bar likewise";
+  const std::string shortRow = Snapshot(50, 50, 20, 16);
+  for (int thumb : {0, 1, 30}) {
+    Clear();
+    PaintHScrollBar(50, 50, 20, 16, 7, thumb);
+    EXPECT_EQ(Snapshot(50, 50, 20, 16), shortRow) << thumb;
+  }
+  Clear();
+  PaintHScrollBar(50, 50, 40, 16, 0, 4);
+  EXPECT_NE(Snapshot(50, 50, 20, 16), shortRow);
   EXPECT_EQ(ScrollTrackNesting(), 0);
 }
 
 TEST_F(WidgetDrawingTest, ScrollBarsDrawArrowsTrackAndThumb) {
   SkinsOff();
-  FillScrollTrack(0, 0, 4, 4);
-  const host::COLORREF track = Pixel(1, 1);
+  const host::COLORREF track = TrackColour();
   ASSERT_NE(track, 0x00FFFFFFu);
-  Clear();
-  // 100 long, 16-pixel arrows: a track of 68; the thumb at 20, 10 long.
-  PaintVScrollBar(40, 40, 16, 100, 20, 10);
-  EXPECT_EQ(CountColour(40, 56, 16, 20, track), 16 * 20) << "the track above the thumb";
-  EXPECT_EQ(CountColour(40, 76, 16, 10, track), 0) << "the thumb";
-  EXPECT_EQ(CountColour(40, 86, 16, 38, track), 16 * 38) << "the track below";
-  EXPECT_EQ(CountColour(40, 40, 16, 16, track), 0) << "the arrow";
+  struct Case {
+    int length, position, thumb;
+    const char* layout;
+  };
+  // With 16-pixel arrows a bar of 100 has a track of 68, one of 60 a track
+  // of 28.  A thumb inside the track lies the same way in both bars.
+  const Case cases[] = {
+      {100, 20, 10, "-16 T20 -10 T38 -16"},
+      {100, 0, 10, "-26 T58 -16"},   // right after the first arrow
+      {100, 58, 10, "-16 T58 -26"},  // right before the second one
+      {60, 8, 10, "-16 T8 -10 T10 -16"},
+  };
+  for (BarAxis axis : {BarAxis::Vertical, BarAxis::Horizontal})
+    for (const Case& c : cases) {
+      EXPECT_EQ(BarLayout(axis, c.length, c.position, c.thumb, track), c.layout)
+          << (axis == BarAxis::Vertical ? "vertical " : "horizontal ") << c.length << " " << c.position << " "
+          << c.thumb;
+      EXPECT_EQ(ScrollTrackNesting(), 0);
+    }
+}
+
+TEST_F(WidgetDrawingTest, ScrollBarsFitTheThumbIntoTheTrack) {
+  SkinsOff();
+  const host::COLORREF track = TrackColour();
+  ASSERT_NE(track, 0x00FFFFFFu);
   // A negative position counts as 0; a thumb past the track is shortened.
-  Clear();
-  PaintVScrollBar(40, 40, 16, 100, -5, 10);
-  EXPECT_EQ(CountColour(40, 56, 16, 10, track), 0);
-  EXPECT_EQ(CountColour(40, 66, 16, 58, track), 16 * 58);
-  Clear();
-  PaintVScrollBar(40, 40, 16, 100, 60, 30);
-  EXPECT_EQ(CountColour(40, 56, 16, 60, track), 16 * 60);
-  EXPECT_EQ(CountColour(40, 116, 16, 8, track), 0) << "the thumb runs to the track's end";
-  EXPECT_EQ(CountColour(40, 124, 16, 16, track), 0) << "and not into the arrow";
+  EXPECT_EQ(BarLayout(BarAxis::Vertical, 100, -5, 10, track), "-26 T58 -16");
+  EXPECT_EQ(BarLayout(BarAxis::Vertical, 100, 60, 30, track), "-16 T60 -24") << "8 of the thumb, then the arrow";
   // The horizontal bar moves a thumb far from the start back to end at the
   // track's end, and shortens one near the start.
-  Clear();
-  PaintHScrollBar(40, 40, 100, 16, 60, 20);
-  EXPECT_EQ(CountColour(56, 40, 48, 16, track), 48 * 16) << "track before the moved thumb";
-  EXPECT_EQ(CountColour(104, 40, 20, 16, track), 0) << "the thumb ends at the track's end";
-  Clear();
-  PaintHScrollBar(40, 40, 100, 16, 30, 60);
-  EXPECT_EQ(CountColour(56, 40, 30, 16, track), 30 * 16);
-  EXPECT_EQ(CountColour(86, 40, 38, 16, track), 0) << "shortened to the track";
+  EXPECT_EQ(BarLayout(BarAxis::Horizontal, 100, 60, 20, track), "-16 T48 -36") << "moved back, 20 long";
+  EXPECT_EQ(BarLayout(BarAxis::Horizontal, 100, 30, 60, track), "-16 T30 -54") << "shortened to the track";
+}
+
+TEST_F(WidgetDrawingTest, TheSkinnedScrollThumbIsAFramedBox) {
+  SkinsOff();
   // With skins on, the thumb is a box of style 0x5007: the raised frame
   // glyph around the thumb's place.  Drawing that box over the bar again
   // changes no pixel, and the frame is what a plain bar does not show.
@@ -360,6 +407,16 @@
   DrawBox(40, 76, 16, 10, 0x5007);
   EXPECT_EQ(Snapshot(36, 72, 24, 18), skinned) << "the thumb is the 0x5007 box";
   EXPECT_NE(skinned, plain);
+}
+
+TEST_F(WidgetDrawingTest, TheScrollTrackFillsItsBoxAlone) {
+  SkinsOff();
+  const host::COLORREF track = TrackColour();
+  ASSERT_NE(track, 0x00FFFFFFu);
+  FillScrollTrack(60, 70, 20, 30);
+  EXPECT_EQ(CountColour(60, 70, 20, 30, track), 20 * 30);
+  EXPECT_EQ(InkIn(55, 65, 30, 40), 20 * 30) << "nothing outside the box";
+  EXPECT_EQ(ScrollTrackNesting(), 0);
 }
 
 TEST_F(WidgetDrawingTest, FrameGlyphsDrawByTheHighNibble) {
